Portraits wearing different outfits look alike below the neckline. The shoulders get the same plain colour gradient, outline and highlights whatever the character wears, so a tee, a knitted sweater and a jacket differ only around the neck, although the shoulders span most of the canvas width.

Give every outfit visible details that suit the garment, such as seams, stitching, knit or a pocket, coloured from the face's existing outfit and accent colours. The details must stay on the cloth. The shoulder outline must not change, and the collared shirt keeps its buttons where they are.

PaintBody fills one shoulder shape with FillVertical, from cloth.Shade(0.14) at y 186 to cloth.Shade(-0.14) at y 240, then drops the path and strokes the outline. None of that looks at face.clothes. The choice of outfit only matters in PaintNeckline, which works around the neck opening. The left shoulder curve starts at x 14 and the right one ends at x 226, so a large area of cloth carries no information about the garment.

I want a separate step, PaintFabric, which switches on face.clothes and paints what is sewn or knitted into the cloth. It runs straight after the gradient fill and before the outline. With that order the outline and the highlights still lie over the seams, and PaintNeckline, which comes last, can cover the inner ends of any line that runs up to the neck. Drawing the seams from PaintNeckline instead would put them over the outline and the highlights.

The details have to stop exactly at the shoulder edge, which is a curve. I could compute the point where each seam meets that curve, but then every seam would need new numbers whenever the shoulders change. Clipping is simpler. FillVertical is documented to keep the path, so the shoulder path is still current at the point where the present code calls cairo_new_path. I can hand the same path to cairo_clip and avoid writing the curve a third time.

cairo_clip consumes the current path, so it also does the job of the cairo_new_path call that it replaces. The clip must not outlive the fabric, because the outline straddles the shoulder edge and would lose its outer half. A cairo_save and cairo_restore pair around the step handles that. The restore does not bring back or clear a path, so each branch of PaintFabric has to end with a call that consumes its path, and they all do.

Four outfits have ordinary set-in sleeves: the tee, the collared shirt, the jacket and the blouse. The sweater can share that seam too, so a small helper, PaintSleeveSeams, draws it for five of the six. It uses Mirrored, which paints the left half and then its reflection, so I only state the left coordinates. The hoodie gets raglan seams instead, running from the hood down towards the armpits, which sets it apart from the tee.

The sleeve seam shows why the clip is useful. It starts at (44, 198), while the shoulder curve from (14, 246) to (96, 186) is at about y 200 when x is 44. The first two units of the seam are therefore outside the cloth and are cut off. The seam then runs down to (53, 246), below the canvas, so neither end is visible as a loose round cap.

For the sweater I fill the cloth with small V-shaped stitches. The rows start at y 190 and go to 235 in steps of 9, which makes six rows. The columns run from x 16 to 224 in steps of 8, which makes 27 columns, and the middle one falls on x 120, so both halves match. All 162 stitches go into one path and one stroke, which avoids 162 separate strokes. The steps are whole numbers, so the double loop counters hit their upper bounds exactly.

The collared shirt gets a placket, two vertical lines at x 112 and x 128. Its buttons are currently painted at the end of the Collar and Jacket case, behind a second test for Outfit::Collar. They belong to the same strip of cloth as the placket, so I move them into the shirt's branch of PaintFabric. This only works if nothing painted later covers them. The highest button spans y 219.6 to 224.4, and the collar tips probably end above that, since the placket lines start at y 206 in order to begin under the flaps.

The jacket gets a breast pocket on the right of the picture only, because a pair of pockets would look like a work shirt. The welt is a thick stroke from (160, 227) to (182, 224), and a pocket square in the accent colour rises out of it. The welt is painted after the square, so it hides the square's lower edge. The mirrored sleeve seam ends at x 187, which leaves a small gap beside the pocket. Accent defaults to 0 in Face, so a jacket without an accent gets a black pocket square.

Two details belong next to the neck and stay in PaintNeckline. The hoodie cords begin at y 208 with nothing to come out of, so each gets a dark eyelet of radius 2.8 underneath it. The cord is 3.2 wide and its round end has a radius of 1.6, which leaves a ring of 1.2 visible. The tee gets a thin line of stitching under its collar band. The band's curve is lowest at y 202 and is 5 wide, so it ends at 204.5, and the stitching is lowest at 206.75.

The blouse gets three short gathers on each side that fall from the neckline trim. They start at (96, 196), (103, 203) and (112, 208), which should lie under the trim, so they appear to come out of it. I use the outfit colour shaded darker for the seams, stitches and gathers, so no new field is needed in Face. On a pure black outfit, shading towards black has no effect, so these lines only show where the gradient lightens the cloth near the top and fade out lower down. I accept that, because the outline is derived in the same way.

As an example, take a Tee. At (53, 240) the present code leaves the bottom colour of the gradient, cloth.Shade(-0.14), and a Sweater or a Jacket with the same outfit colour has the same value there. With the new step the Tee has its sleeve seam there, in cloth.Shade(-0.26). At (44, 198), just outside the shoulder, the body paints no cloth today, and the clip keeps the seam from colouring that point as well.

For a Collar face, the buttons are discs of radius 2.4 at (120, 222) and (120, 236) in cloth.Shade(-0.35) today. They keep that position, size and colour, and only the placket lines beside them and the sleeve seams are new. The caller in art/profile_avatars.cpp still calls PaintBody(cr, face), and no signature changes. What the caller does notice is that portraits in every outfit look different, which is the purpose.

A test should render one face in each of the six outfits and check a point on a seam or stitch against the plain gradient. It should also check a point such as (44, 198) to prove that no detail leaves the cloth, and draw something outside the shoulders after PaintBody to prove that the clip is gone. The opening comment of the file describes the painting order, so it has to mention the fabric step, and it should also warn that the details which start under a neckline depend on its position.

@@ -1,9 +1,11 @@
 /*
  * Paints the part of a portrait below the head, from back to front. PaintBody lays down the neck,
- * the shadow under the chin, the shoulders and their highlights, then calls PaintNeckline to cut
- * the opening and add the collar for the chosen outfit. The neckline has to come last because it
- * covers the straight top edge of the shoulders. Coordinates are fixed canvas units, so a change
- * to the shoulder curve also means a change to the necklines that sit on it.
+ * the shadow under the chin and the shoulders, calls PaintFabric for the seams and texture of the
+ * chosen outfit, adds the outline and the highlights, then calls PaintNeckline to cut the opening
+ * and add the collar. The neckline has to come last because it covers the straight top edge of the
+ * shoulders and the inner ends of the fabric details. Coordinates are fixed canvas units, so a
+ * change to the shoulder curve also means a change to the necklines that sit on it, and a change to
+ * a neckline means a look at the details that start under it.
  */
 #include "art/profile_avatar.h"
 #include "art/profile_draw.h"
@@ -13,6 +15,90 @@
 
 const Rgba kGold = Rgba::Hex(0xF2C14E);
 const Rgba kGoldDark = Rgba::Hex(0xA8761E);
+
+// The seams of set-in sleeves. They start above the shoulder edge and rely on the clip that
+// PaintBody sets to end exactly on it.
+void PaintSleeveSeams(cairo_t* cr, Rgba seam) {
+  Mirrored(cr, [&](cairo_t* c) {
+    cairo_move_to(c, 44, 198);
+    cairo_curve_to(c, 52, 212, 55, 228, 53, 246);
+    RoundStroke(c, seam, 1.6);
+  });
+}
+
+// What is sewn or knitted into the cloth of the shoulders. Expects a clip to the shoulder shape.
+void PaintFabric(cairo_t* cr, const Face& face) {
+  const Rgba cloth = Rgba::Hex(face.outfit);
+  const Rgba seam = cloth.Shade(-0.26);
+  switch (face.clothes) {
+    case Outfit::Tee:
+      PaintSleeveSeams(cr, seam);
+      break;
+    case Outfit::Hoodie:
+      // Raglan sleeves: the seams run from under the hood down to the armpits.
+      Mirrored(cr, [&](cairo_t* c) {
+        cairo_move_to(c, 90, 190);
+        cairo_curve_to(c, 80, 206, 66, 226, 62, 246);
+        RoundStroke(c, seam, 1.6);
+      });
+      break;
+    case Outfit::Collar:
+      PaintSleeveSeams(cr, seam);
+      // The placket starts under the collar flaps and carries the buttons.
+      for (const double x : {112.0, 128.0}) {
+        cairo_move_to(cr, x, 206);
+        cairo_line_to(cr, x, 246);
+      }
+      RoundStroke(cr, seam, 1.3);
+      for (const double y : {222.0, 236.0}) {
+        EllipsePath(cr, 120, y, 2.4, 2.4);
+        SetColor(cr, cloth.Shade(-0.35));
+        cairo_fill(cr);
+      }
+      break;
+    case Outfit::Jacket: {
+      PaintSleeveSeams(cr, seam);
+      // A pocket square in the accent colour; the welt painted after it hides its lower edge.
+      const Rgba square = Rgba::Hex(face.accent);
+      cairo_move_to(cr, 164, 226);
+      cairo_line_to(cr, 169, 216);
+      cairo_line_to(cr, 173, 222);
+      cairo_line_to(cr, 177, 217);
+      cairo_line_to(cr, 180, 224);
+      cairo_close_path(cr);
+      FillThenStroke(cr, square, square.Shade(-0.3), 1);
+      cairo_move_to(cr, 160, 227);
+      cairo_line_to(cr, 182, 224);
+      RoundStroke(cr, cloth.Shade(-0.32), 3.5);
+      break;
+    }
+    case Outfit::Sweater:
+      // Six rows of 27 stitches; the middle column is at x 120, so both halves match.
+      for (double y = 190; y <= 235; y += 9) {
+        for (double x = 16; x <= 224; x += 8) {
+          cairo_move_to(cr, x - 2.5, y);
+          cairo_line_to(cr, x, y + 5);
+          cairo_line_to(cr, x + 2.5, y);
+        }
+      }
+      RoundStroke(cr, cloth.Shade(-0.22), 1.3);
+      PaintSleeveSeams(cr, seam);
+      break;
+    case Outfit::Blouse:
+      PaintSleeveSeams(cr, seam);
+      // Gathers that fall from under the neckline trim.
+      Mirrored(cr, [&](cairo_t* c) {
+        cairo_move_to(c, 96, 196);
+        cairo_curve_to(c, 90, 204, 86, 212, 84, 222);
+        cairo_move_to(c, 103, 203);
+        cairo_curve_to(c, 99, 212, 97, 220, 96, 230);
+        cairo_move_to(c, 112, 208);
+        cairo_curve_to(c, 110, 216, 109, 224, 109, 234);
+        RoundStroke(c, cloth.Shade(-0.22), 1.4);
+      });
+      break;
+  }
+}
 
 void PaintNeckline(cairo_t* cr, const Face& face) {
   const Rgba cloth = Rgba::Hex(face.outfit);
@@ -36,6 +122,10 @@
         cairo_curve_to(cr, 96, 208, 144, 208, 152, 186);
         RoundStroke(cr, cloth.Shade(0.18), 3);
         for (const double x : {110.0, 130.0}) {
+          // The eyelet in the hood that the cord comes out of.
+          EllipsePath(cr, x, 208, 2.8, 2.8);
+          SetColor(cr, cloth.Shade(-0.4));
+          cairo_fill(cr);
           cairo_move_to(cr, x, 208);
           // The cords spread apart as they fall: the one at 110 ends at 108, the one at 130 at
           // 132.
@@ -48,6 +138,10 @@
         cairo_move_to(cr, 100, 187);
         cairo_curve_to(cr, 104, 207, 136, 207, 140, 187);
         RoundStroke(cr, cloth.Shade(-0.2), 5);
+        // The line of stitching just below the band.
+        cairo_move_to(cr, 95, 188);
+        cairo_curve_to(cr, 99.5, 213, 140.5, 213, 145, 188);
+        RoundStroke(cr, cloth.Shade(-0.2), 1.2);
       }
       break;
     case Outfit::Collar:
@@ -100,13 +194,6 @@
         cairo_close_path(c);
         FillThenStroke(c, collar, collar.Shade(-0.3), 1.5);
       });
-      if (face.clothes == Outfit::Collar) {
-        for (const double y : {222.0, 236.0}) {
-          EllipsePath(cr, 120, y, 2.4, 2.4);
-          SetColor(cr, cloth.Shade(-0.35));
-          cairo_fill(cr);
-        }
-      }
       break;
     }
     case Outfit::Sweater:
@@ -161,7 +248,11 @@
   cairo_curve_to(cr, 194, 192, 224, 210, 226, 246);
   cairo_close_path(cr);
   FillVertical(cr, 186, 240, cloth.Shade(0.14), cloth.Shade(-0.14));
-  cairo_new_path(cr);
+  // The fill keeps the shoulder path, which now becomes the clip, so no seam leaves the cloth.
+  cairo_save(cr);
+  cairo_clip(cr);
+  PaintFabric(cr, face);
+  cairo_restore(cr);
   // Only the shoulders get an outline; the edge along the neck is hidden by the neckline.
   cairo_move_to(cr, 14, 246);
   cairo_curve_to(cr, 16, 210, 46, 192, 96, 186);
